The card editor tests check that switching picture fitting off shows the picture at its own size and stores that choice. They do not check that a newly opened editor obeys a stored "off", or that fitting can be switched on from there and off again. Cover this with an upright picture as well, so a lost choice or a distorted picture is noticed.

The check that ends the existing fitting test reads "0" back from `resimotosigdir`, so the writing side of the choice is covered. The reading side is not. If a new editor ignored the stored "0" and always started with fitting on, that check would still pass, although the user would have to switch fitting off again each time. The direction from off to on is also unchecked, including the value it stores.

The second limit is the `picture` helper. It builds its image with a fixed 40 × 30 size, so `picture("dik.jpg")` can only give a landscape image. I want an upright one here, because its own size then cannot be confused with the size that the other pictures have. I give `picture` a size argument that defaults to `QSize(40, 30)`. `picture("foto.jpg")` therefore still writes a 40 × 30 file, while `picture("dik.jpg", QSize(30, 60))` writes a 30 × 60 one. Building a second `QImage` inside the new test would also work, but it would repeat the fill, the save check and the path that the helper already handles. The helper's comment states the fixed size, so it has to change too.

I prefer a separate test to a longer version of the existing one, because the starting condition is the point. The new test writes "0" before the editor is opened, then adds the upright picture. The pixmap in `STOK_RESMI` must be 30 × 60. Triggering `OtomatikSigdir` must make the pixmap as large as the label's contents rectangle and store "1". Triggering it again must bring back 30 × 60 and store "0". That last step also shows that the picture is drawn from the image as loaded, since an image rescaled from the stretched pixmap would not return to its own size.

The order matters in two ways. The setting must be written before `open(NEW__)`, because the editor probably reads it when it is created or shown. The fixture deletes the shared editor after each test, so `open` gets a new one here and not one that remembers an earlier choice. The test also ends with "0" stored, the same value that the fitting test before it leaves behind, so later tests start from the same setting as they do today.

For the stretched case I compare with `box->contentsRect().size()` and not with fixed numbers, because the size of the label depends on the layout and the style. The picture's own size is a fixed 30 × 60, and JPEG compression changes colours but not dimensions, so an exact comparison is safe there. I give each size check a short message that names its step, because 30 × 60 is expected twice and a failure should say which of the two went wrong.

@@ -66,11 +66,11 @@
         EXPECT_TRUE(GetStokFieldsAllOf("STOK_KODU", code, 0, c)) << code.toStdString();
         return c;
     }
-    // Saves a 40 × 30 image under the test folder and returns its full path. That size lets the
-    // fitting test tell a stretched picture from one shown at its own size.
-    QString picture(const QString &name)
+    // Saves an image of the given size under the test folder and returns its full path. A known
+    // size lets the fitting tests tell a stretched picture from one shown at its own size.
+    QString picture(const QString &name, const QSize &size = QSize(40, 30))
     {
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(folder() + name));
         return folder() + name;
@@ -313,6 +313,31 @@
     EXPECT_EQ(box->pixmap().size(), box->contentsRect().size());
     e->findChild<QAction *>("OtomatikSigdir")->trigger();
     EXPECT_EQ(box->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(Ayarlar().readString("AYARLAR", "resimotosigdir"), "0");
+}
+
+// A new editor follows the stored choice, and fitting can be switched on
+// and off again from there.
+TEST_P(CardEditor, ANewEditorFollowsTheStoredFittingChoice)
+{
+    const QSize own(30, 60); // upright, unlike the other pictures
+    const QString chosen = picture("dik.jpg", own);
+    filedlg::ScopedHandler files([&](const filedlg::Request &) { return chosen; });
+    // The choice is stored before the editor exists, as an earlier run would have left it.
+    Ayarlar().writeString("AYARLAR", "resimotosigdir", "0");
+    Tyeni_stok_karti *e = open(NEW__);
+    click(e, "btnResimEkle");
+    auto *box = child<QLabel>(e, "STOK_RESMI");
+    EXPECT_EQ(box->pixmap().size(), own) << "stored as off";
+
+    auto *fit = child<QAction>(e, "OtomatikSigdir");
+    fit->trigger();
+    EXPECT_EQ(box->pixmap().size(), box->contentsRect().size()) << "switched on";
+    EXPECT_EQ(Ayarlar().readString("AYARLAR", "resimotosigdir"), "1");
+
+    // Stretching must not have touched the picture itself.
+    fit->trigger();
+    EXPECT_EQ(box->pixmap().size(), own) << "switched off again";
     EXPECT_EQ(Ayarlar().readString("AYARLAR", "resimotosigdir"), "0");
 }
 
